GetFormat gives up too early when a translation has a broken placeholder. If the selected language's text does not take the arguments, the player sees that raw text, braces included, even when the fallback language has a text that takes them.

In that case GetFormat should return the fallback language's text with the arguments filled in, and report through fallbackText that it did, so that text components choose the matching font. A warning should still name the key and the faulty text. If the fallback language cannot help either, the result stays the plain text, as today.

GetFormat takes the text from Get, turns every FormatParameter into a sys::FormatArg and calls sys::TryFormat. TryFormat gives none when the format is malformed or names an argument that is not there. In that case the present code logs a warning and returns the text as it stands, so a single mistyped placeholder in one translation puts raw braces on the screen and hides the value the text is meant to carry.

The layer already has an answer for a translation that is unusable because it is blank. Get then takes the cell of the fallback language and sets fallbackText. A text that cannot take its arguments is just as unusable to a caller of GetFormat, but nothing sends it down a similar path. I want GetFormat to make one more attempt with the fallback language before it settles for the plain text.

Take a row {"Coins: {0}", "Monedas: {O}"}, where the second cell has the letter O in place of a zero. The selected language is 1, the fallback language is 0 and the argument is 5. Today Get returns "Monedas: {O}" with fallbackText false, TryFormat gives none because the index is bad, and the caller receives "Monedas: {O}". With the change the caller receives "Coins: 5" and fallbackText is true.

The flag matters as much as the text. LocalizedTextBase passes fallbackText to GetFormat, and the usage described with the Localization class picks the fallback font and material when the flag is true. If GetFormat returned the fallback language's text with the flag still false, the component would draw it in the current language's font, which may lack the glyphs. So fallbackText becomes true exactly when the second attempt succeeds, and otherwise it keeps the value Get gave it.

The attempt belongs in GetFormat and not in Get, because only GetFormat knows the arguments. Get also serves callers who want the text with its placeholders intact, and it has no way to tell that "{O}" is a mistake. Checking the tables at import would not work either, since the number of arguments is known only at the call.

The second attempt needs conditions, because a formatter accepts more than a reader would. If the fallback column is beyond a short row, Get returns the key in brackets, and that normally formats without complaint. If the fallback cell is blank, Get can return an empty string, which also formats. Both results are worse than an unformatted translation, so I check the row first: HasText asks for a column that exists and whose cell is not blank. With the row {"", "Monedas: {O}"}, the same languages and the argument 5, the result therefore stays "Monedas: {O}" with fallbackText false, both before and after the change.

The selected language must pass the same check. If its cell is blank, Get has already used the fallback text, and trying the same column again gains little. If its column is missing, Get has returned the not-found text, and a key that happens to contain a brace could make that text fail to format. Such a request should still end as a missing key, not turn into a fallback text. When the selected and the fallback language are the same there is no second text at all, so the comparison of the two indices skips the attempt.

For the fallback text I call Get with the fallback index instead of reading the cell directly. Get fills the markers, so the formatter sees a substituted text in both attempts. The fallback index is also the language handed to SubstituteVariables, so key markers inside that text are looked up in the fallback language first. That suits a text which is shown in the fallback font as a whole.

Two rules now have a second user, so each gets one home. IsBlank joins the empty test and IsLoneLineBreak, which Get combines inline at present. FallbackLanguageOrFirst holds the rule that the first column serves as the fallback when there are no settings. Get uses both with the same outcome as before. The conversion of the arguments moves into FormatText, because both attempts need it and a copied std::visit loop would be easy to let drift. The comment on HasColumn says "has a text", which would be confusing beside HasText, so it now speaks of a cell that may be blank.

GetFormat now asks for the selected language itself and passes the index to Get, because it needs that index again for the comparison. This is the same SelectedLanguageOrNone value that the shorter overload of Get uses, so the first text does not change. Without settings the index is -1 and HasText refuses it, so no fallback is attempted there.

The warning stays in both outcomes, since the broken translation still needs mending. When the plain text is returned, the message keeps its present wording. When the fallback text is returned, the message starts the same way, then names the fallback language's index and quotes the faulty text. The comment on the declaration says that a text the arguments do not fit gives the plain text. That remains true as the last resort, but it no longer tells the whole story, so its wording is worth a follow-up in the header.

A test should pin the mistyped translation giving "Coins: 5" with fallbackText true and a warning that contains the faulty text. It should also pin the cases that keep the plain text: a blank fallback cell, a fallback text that does not take the arguments either, and a selected language that is itself the fallback. The existing expectation that GetFormat equals Get for texts which do not fit probably runs with the fallback language selected, in which case it holds unchanged; that setup is worth checking. Texts that already take their arguments return from the first attempt and never reach the new branch.

@@ -2,11 +2,13 @@
  * Answers requests for texts and commands from the importer's tables. The Get overloads settle the
  * language, from the settings or from a code, and end in the one that takes an index and a
  * fallback flag; that one picks the cell, falls back when it is blank, and passes the text to
- * SubstituteVariables. GetFormat puts its arguments into the text Get returns. Without settings
- * the language is -1, which no row has a column for, so a request then ends like one for a missing
- * key.
+ * SubstituteVariables. GetFormat puts its arguments into the text Get returns, or into the fallback
+ * language's text when the selected language's does not take them. Without settings the language is
+ * -1, which no row has a column for, so a request then ends like one for a missing key.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,9 +30,18 @@
     return sys::Format(Localization::KeyNotFound, key);
 }
 
-// A row has a text for the language.
+bool IsBlank(std::string_view text) {
+    return text.empty() || IsLoneLineBreak(text);
+}
+
+// A row has a cell for the language, blank or not.
 bool HasColumn(const std::vector<std::string>& row, std::int32_t language) {
     return language >= 0 && static_cast<std::size_t>(language) < row.size();
+}
+
+// A row has a cell for the language, and it is translated.
+bool HasText(const std::vector<std::string>& row, std::int32_t language) {
+    return HasColumn(row, language) && !IsBlank(row[static_cast<std::size_t>(language)]);
 }
 
 // The -1 needs no special case in callers, since HasColumn refuses negative indices.
@@ -42,6 +53,23 @@
 std::int32_t LanguageOfCode(std::string_view languageCode) {
     const Localization* settings = Localization::Instance();
     return settings != nullptr ? settings->GetLanguageIndex(languageCode) : -1;
+}
+
+// Without settings the first column serves as the fallback.
+std::int32_t FallbackLanguageOrFirst() {
+    const Localization* settings = Localization::Instance();
+    return settings != nullptr ? settings->FallbackLanguage() : 0;
+}
+
+// None when the text does not take the arguments.
+std::optional<std::string> FormatText(std::string_view text, std::span<const FormatParameter> arguments) {
+    std::vector<sys::FormatArg> args;
+    args.reserve(arguments.size());
+    for (const FormatParameter& argument : arguments) {
+        // Hands each alternative of the variant to the formatter as its own type.
+        std::visit([&args](const auto& value) { args.emplace_back(value); }, argument);
+    }
+    return sys::TryFormat(text, std::span<const sys::FormatArg>(args));
 }
 
 }  // namespace
@@ -71,11 +99,9 @@
         return NotFound(key);
     }
     std::string text = row[static_cast<std::size_t>(language)];
-    if (text.empty() || IsLoneLineBreak(text)) {
+    if (IsBlank(text)) {
         fallbackText = true;
-        const Localization* settings = Instance();
-        // Without settings the first column serves as the fallback.
-        const std::int32_t fallback = settings != nullptr ? settings->FallbackLanguage() : 0;
+        const std::int32_t fallback = FallbackLanguageOrFirst();
         // A fallback column beyond a short row gives the key in brackets, like a missing key.
         text = HasColumn(row, fallback) ? row[static_cast<std::size_t>(fallback)] : NotFound(key);
         engine::Debug::LogWarning("Could not find key " + std::string(key) + " for current language " +
@@ -107,27 +133,35 @@
 }
 
 // Markers are filled by Get before the arguments are put in, so the formatter sees the substituted
-// text. An empty key or an empty argument list skips formatting altogether.
+// text. An empty key or an empty argument list skips formatting altogether. With "Monedas: {O}" in
+// the selected language, "Coins: {0}" in the fallback one and the argument 5, the result is
+// "Coins: 5" and fallbackText is true, so the caller can pick the font that goes with the text.
 std::string Localization::GetFormat(std::string_view key, bool& fallbackText,
                                     std::span<const FormatParameter> arguments) {
-    std::string text = Get(key, fallbackText);
+    const std::int32_t language = SelectedLanguageOrNone();
+    std::string text = Get(key, language, fallbackText);
     if (key.empty() || arguments.empty()) {
         return text;
     }
-    std::vector<sys::FormatArg> args;
-    args.reserve(arguments.size());
-    for (const FormatParameter& argument : arguments) {
-        // Hands each alternative of the variant to the formatter as its own type.
-        std::visit([&args](const auto& value) { args.emplace_back(value); }, argument);
-    }
-    if (auto formatted = sys::TryFormat(text, std::span<const sys::FormatArg>(args))) {
+    if (auto formatted = FormatText(text, arguments)) {
         return std::move(*formatted);
     }
-    // Text and arguments that do not fit each other are logged, and the reader still gets the
-    // plain text.
-    engine::Debug::LogWarning("Localization: the text of '" + std::string(key) + "' does not take " +
-                              std::to_string(arguments.size()) +
-                              " format arguments; it is shown unformatted: " + text);
+    const std::string misfit = "Localization: the text of '" + std::string(key) + "' does not take " +
+                               std::to_string(arguments.size()) + " format arguments; ";
+    const std::vector<std::string>& row = LocalizationImporter::GetLanguages(key);
+    const std::int32_t fallback = FallbackLanguageOrFirst();
+    // Both cells must hold a text: a blank one or the not-found text would pass the formatter, but
+    // tells the reader less than the unformatted translation.
+    if (language != fallback && HasText(row, language) && HasText(row, fallback)) {
+        if (auto formatted = FormatText(Get(key, fallback), arguments)) {
+            fallbackText = true;
+            engine::Debug::LogWarning(misfit + "language " + std::to_string(fallback) +
+                                      " is shown instead of: " + text);
+            return std::move(*formatted);
+        }
+    }
+    // When no text takes the arguments, the reader still gets the plain one.
+    engine::Debug::LogWarning(misfit + "it is shown unformatted: " + text);
     return text;
 }
 
